The tests that load the gold and silver images feed the loader complete one-pixel files. A width and height that are swapped, a lost high byte in either size, or a wrong byte order across pixels would go unnoticed. Nothing there says what happens to a material file whose end is missing or that is refused. Please cover images of different, larger sizes, slightly short files, files that are far too short or lack part of their header, and a reload that brings another size. The committed materials should also be confirmed as three bytes per pixel.

OnePixelMgi is the builder these loading tests use, and it writes the header as the literal bytes 1, 0, 1, 0 followed by one RGB triple. A one-pixel image is enough to tell which file reached which member of the set. It says almost nothing about whether the file is understood, because width and height are equal, both fit in one byte, and there is no second pixel to be out of place.

The checks have the same blind spot. PixelsOf copies PixelByteCount() bytes, so comparing its result with three expected bytes fixes the total length but not the shape. For a 2 by 3 image, a result with width 3 and height 2 would hold the same 18 bytes and compare equal. The width, the height and the bytes per pixel have to be compared directly, next to the pixels.

The first need is therefore a builder that takes a size. MgiFile writes the low byte and then the high byte of the width, does the same for the height, and appends whatever RGB bytes it is given. That order follows from the present literal, where 1 is written as 1, 0, and from the 16-bit sizes that the LoadMgi declaration describes. OnePixelMgi stays as a thin wrapper, so the tests that need only a distinguishable colour stay short.

For OnePixelMgi(250, 200, 80), the present code returns the seven bytes 1, 0, 1, 0, 250, 200, 80. Through MgiFile(1, 1, ...) the sizes split into 1 and 0 twice and the same triple follows, so the result is the same seven bytes. For a width of 300, MgiFile writes 44 and then 1, since 300 is 256 plus 44. A reader that dropped the high byte would report a width of 44, which a one-pixel file cannot reveal.

The larger images need content in which a mistake shows. NonZeroBytes counts from 1 to 251 and starts again. No byte is zero, so a pixel that was never filled cannot pass for a real one, and neighbouring bytes always differ, so a shift by one is caught. Filling the image with one colour would be simpler, but it would hide a shift by a whole pixel.

I put the comparison into one helper, ExpectImage, which checks width, height, bytes per pixel and pixels. Its failures are reported at the helper's own lines, and a test usually calls it once for gold and once for silver. It therefore takes a name and opens a SCOPED_TRACE with it, so a failing message says which image is wrong. The checks are EXPECT rather than ASSERT, because a wrong width is easier to diagnose when the height and the pixels are reported as well.

The size test gives the two images different shapes: gold is 300 by 2 and silver is 3 by 258. Each has one dimension above 255, so the high byte of the width and the high byte of the height are both exercised. Neither image is square, so swapped dimensions fail. The expected pixels equal the file's bytes in order, because both the file and the image buffer keep the bottom row first without padding.

Short files are where the loader has a deliberate rule. The image header says that a .mgi file may lack the end of its pixel block, and that those pixels then read as black. The allowance is an eighth of the block or 4096 bytes, whichever is more. A tiny image is always inside it, so a 2 by 2 gold file with six of its twelve pixel bytes should load as two real pixels and two black ones. The 1 by 2 silver file, with three of its six bytes, should gain one black pixel.

I end the short files at a pixel boundary on purpose. The documented promise is about pixels that the file is too short for, and it does not say what a pixel with one or two of its bytes present should look like. A test that cut a file inside a pixel would pin behaviour nobody has stated. The same test then calls LoadMaterialImages again and expects false, since a partly black image still has pixels and needs no loading.

The opposite case is a file that must be refused. A header declaring 256 by 256 pixels asks for 196608 bytes, and an eighth of that is 24576. With a single pixel present, 196605 bytes are missing, far beyond the allowance. The second refused file has three bytes in total, so even the four-byte header is incomplete. In both cases LoadMgi is documented to return false and leave the image unchanged, which for a cleared image means it stays without pixels.

What LoadMaterialImages returns here is easy to get wrong when writing the expectation. Its result is that of the last load attempted, and silver is attempted after gold. A refused gold file beside a good silver file therefore gives true while gold is still empty. The test states this with a comment, because true might otherwise be read as meaning that both images arrived. It then writes a proper gold file and loads again, which shows that a refusal does not stop a later attempt.

The two refused files go through the same steps, so I loop over them instead of writing two tests. Each pass clears both images first, because otherwise the second pass would find gold already loaded and never read the bad file. The trace carries the file's byte count, which is 7 for the far too short file and 3 for the cut header, and that is enough to tell the passes apart.

The reload test can be strengthened at little cost. Today the replacement gold file is another one-pixel image of 9, 9, 9, so after Clear the reload brings new colours into the same shape. Making it 1 by 2 with 9, 9, 9 and 7, 7, 7 also shows that the size is taken afresh. The earlier expectation that the loaded gold is unaffected by the new file keeps its meaning, and the silver file keeps its role of not being read again.

The committed materials are already checked for 256 by 256 and for having pixels. The averages that follow depend on three bytes per pixel, so I assert that as well, because with four the colour sums would mix channels and the failure would be misleading. I leave the size of those files on disk alone, since nothing promises it exactly. The expectations rest on what the headers document, so the program itself should need no change, though the test program still has to be run to confirm it.

@@ -12,9 +12,29 @@
 namespace
 {
 
+// A .mgi file declaring width x height pixels, followed by the given RGB bytes. Fewer bytes
+// than the size asks for make a file whose end is missing.
+Bytes MgiFile(int width, int height, const Bytes& rgb)
+{
+    Bytes file = {static_cast<std::uint8_t>(width & 0xff), static_cast<std::uint8_t>(width >> 8),
+                  static_cast<std::uint8_t>(height & 0xff), static_cast<std::uint8_t>(height >> 8)};
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
+
+// Bytes counting 1 to 251 over and over: none is zero and neighbours differ, so neither an
+// unread pixel nor a shifted one passes for the right one.
+Bytes NonZeroBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 Bytes OnePixelMgi(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    return {1, 0, 1, 0, r, g, b};
+    return MgiFile(1, 1, {r, g, b});
 }
 
 Bytes PixelsOf(const COPGLImageData& image)
@@ -22,6 +42,17 @@
     if (!image.pixels)
         return {};
     return Bytes(image.pixels, image.pixels + image.PixelByteCount());
+}
+
+// The image has this size and these RGB pixels; `name` tells the images of a set apart.
+void ExpectImage(const char* name, const COPGLImageData& image, int width, int height,
+                 const Bytes& rgb)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.BytesPerPixel(), 3);
+    EXPECT_EQ(PixelsOf(image), rgb);
 }
 
 // Each test starts with an empty set of images and the directory of its own scratch folder,
@@ -54,8 +85,20 @@
     WriteBytes(dir.File("Gold.mgi"), OnePixelMgi(250, 200, 80));
     WriteBytes(dir.File("Silver.mgi"), OnePixelMgi(220, 220, 230));
     EXPECT_TRUE(LoadMaterialImages(images));
-    EXPECT_EQ(PixelsOf(images.gold), (Bytes{250, 200, 80}));
-    EXPECT_EQ(PixelsOf(images.silver), (Bytes{220, 220, 230}));
+    ExpectImage("gold", images.gold, 1, 1, {250, 200, 80});
+    ExpectImage("silver", images.silver, 1, 1, {220, 220, 230});
+}
+
+TEST_F(MaterialImagesTest, EachImageTakesTheSizeOfItsFile)
+{
+    // One size of each image is above 255, so the high bytes of width and height count.
+    const Bytes gold = NonZeroBytes(300 * 2 * 3);
+    const Bytes silver = NonZeroBytes(3 * 258 * 3);
+    WriteBytes(dir.File("Gold.mgi"), MgiFile(300, 2, gold));
+    WriteBytes(dir.File("Silver.mgi"), MgiFile(3, 258, silver));
+    EXPECT_TRUE(LoadMaterialImages(images));
+    ExpectImage("gold", images.gold, 300, 2, gold);
+    ExpectImage("silver", images.silver, 3, 258, silver);
 }
 
 TEST_F(MaterialImagesTest, EmptyDirectoryReadsNothing)
@@ -73,7 +116,7 @@
     WriteBytes(dir.File("Silver.mgi"), OnePixelMgi(2, 2, 2));
     ASSERT_TRUE(LoadMaterialImages(images));
     // New files on disk must not reach images that are already loaded.
-    WriteBytes(dir.File("Gold.mgi"), OnePixelMgi(9, 9, 9));
+    WriteBytes(dir.File("Gold.mgi"), MgiFile(1, 2, {9, 9, 9, 7, 7, 7}));
     WriteBytes(dir.File("Silver.mgi"), OnePixelMgi(8, 8, 8));
     EXPECT_FALSE(LoadMaterialImages(images)); // nothing needed loading
     EXPECT_EQ(PixelsOf(images.gold), (Bytes{1, 1, 1}));
@@ -82,8 +125,43 @@
     // An image emptied again is read again by the next load.
     images.gold.Clear();
     EXPECT_TRUE(LoadMaterialImages(images));
-    EXPECT_EQ(PixelsOf(images.gold), (Bytes{9, 9, 9}));
+    ExpectImage("gold", images.gold, 1, 2, {9, 9, 9, 7, 7, 7}); // the new size as well
     EXPECT_EQ(PixelsOf(images.silver), (Bytes{2, 2, 2}));
+}
+
+TEST_F(MaterialImagesTest, MissingEndOfAFileReadsAsBlack)
+{
+    // Gold holds two of its four pixels, silver one of its two.
+    WriteBytes(dir.File("Gold.mgi"), MgiFile(2, 2, {10, 20, 30, 40, 50, 60}));
+    WriteBytes(dir.File("Silver.mgi"), MgiFile(1, 2, {70, 80, 90}));
+    EXPECT_TRUE(LoadMaterialImages(images));
+    ExpectImage("gold", images.gold, 2, 2, {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0});
+    ExpectImage("silver", images.silver, 1, 2, {70, 80, 90, 0, 0, 0});
+    // Partly black images are loaded ones.
+    EXPECT_FALSE(LoadMaterialImages(images));
+}
+
+TEST_F(MaterialImagesTest, RefusedFileLeavesItsImageEmpty)
+{
+    // One pixel of the 256 x 256 declared: far more is missing than may read as black.
+    const Bytes farTooShort = MgiFile(256, 256, {1, 2, 3});
+    // Three of the header's four bytes.
+    const Bytes cutHeader = {1, 0, 1};
+    for (const Bytes& refused : {farTooShort, cutHeader}) {
+        SCOPED_TRACE(refused.size());
+        images.gold.Clear();
+        images.silver.Clear();
+        WriteBytes(dir.File("Gold.mgi"), refused);
+        WriteBytes(dir.File("Silver.mgi"), OnePixelMgi(4, 5, 6));
+        EXPECT_TRUE(LoadMaterialImages(images)); // the result is silver's, attempted last
+        EXPECT_FALSE(images.gold.HasPixels());
+        ExpectImage("silver", images.silver, 1, 1, {4, 5, 6});
+
+        // A good file in its place is read by the next load.
+        WriteBytes(dir.File("Gold.mgi"), OnePixelMgi(1, 2, 3));
+        EXPECT_TRUE(LoadMaterialImages(images));
+        ExpectImage("gold", images.gold, 1, 1, {1, 2, 3});
+    }
 }
 
 TEST_F(MaterialImagesTest, ResultIsThatOfTheLastLoadAttempted)
@@ -175,6 +253,8 @@
         EXPECT_EQ(image->width, 256);
         EXPECT_EQ(image->height, 256);
         ASSERT_TRUE(image->HasPixels());
+        // The averages step through the pixels three bytes at a time.
+        ASSERT_EQ(image->BytesPerPixel(), 3);
     }
     // Gold reflects red most and blue least; silver is close to neutral.
     const Mean g = meanOf(gold), s = meanOf(silver);
